In VisualizationPipelineError::what(), every error case spells its name twice, once in the case label and once in the message literal, and repeats the class prefix as well. Nothing checks that the two spellings agree, so a typo or a half-finished rename would silently give a wrong message. Make each case state its name once, and keep every message text exactly as it is today.

The switch in what() maps each Kind enumerator to a literal made of "VisualizationPipelineError.", followed by the enumerator's own name. The rule is completely regular, but it is written out by hand nine times. The compiler checks the name in the case label, whereas the name inside the quotes is only text. If someone renames an enumerator and corrects the label alone, the file still compiles and what() reports the old name. A new case copied from its neighbour can go wrong in the same way, with a correct label and the neighbour's message.

The function is noexcept and returns a const char*, and the comment above the switch promises that the pointer outlives the error object. That rules out building the text at run time from a prefix and a name, because a std::string would need an owner and could throw on allocation. An array of names indexed by the enumerator's value would keep literals, but it would depend on the declaration order of Kind and would still hold a second spelling of each name. The preprocessor fits better here. A small macro can take the enumerator name, use it in the case label, and turn the same token into text with the # operator. The adjacent literals are joined during compilation, so the result is still one string literal with static lifetime.

Take Kind::fieldMissing. Today its label selects a handwritten "VisualizationPipelineError.fieldMissing". With the macro, VISUALIZATION_PIPELINE_ERROR_CASE(fieldMissing) expands to the same label and to "VisualizationPipelineError." "fieldMissing", which is the identical text once joined. If the argument were mistyped as fieldMising, the present style would accept that mistake inside the quotes and return it. The macro would also produce Kind::fieldMising, which does not compile.

I keep the real switch with no default label, so a compiler that warns about unhandled enumerators can still do so. The fallback after the switch, for a value outside the enumerators, keeps returning the bare "VisualizationPipelineError". unsupportedAggregation keeps its case even though it has no factory, because its message exists today and should stay. The macro leaves out the final semicolon, so each use ends like an ordinary statement. I also undefine it after what(), so that the name does not leak if this source is ever compiled together with others in one translation unit. The cost is that searching the source for a complete message no longer finds it here, although searching for the enumerator name still does. I accept that in exchange for having a single spelling.

Callers such as the data pipeline throw through the named factories, so they need no change. A test should pin down the exact what() text for errors from the factories, with at least one that carries a field, such as fieldMissing("year"), and one that does not, such as emptyAggregation(). The first must give "VisualizationPipelineError.fieldMissing" without "year" in it, which also protects the rule that messages hold no user text. The pointer's lifetime can be checked by reading the message after the error object has gone out of scope.

@@ -4,6 +4,12 @@
  * field, so messages hold no user text. unsupportedAggregation has a message but no factory.
  */
 #include "Visualization/VisualizationPipelineError.h"
+
+// One case of the switch in what: the label and the message both come from the single spelling of
+// the enumerator, so they cannot disagree. The result is still one string literal.
+#define VISUALIZATION_PIPELINE_ERROR_CASE(name) \
+    case Kind::name: \
+        return "VisualizationPipelineError." #name
 
 namespace quillbrae {
 
@@ -54,27 +60,20 @@
     // Every message is a string literal, so the pointer stays valid after this error object is
     // destroyed.
     switch (kind_) {
-    case Kind::nonNumericAggregationMeasure:
-        return "VisualizationPipelineError.nonNumericAggregationMeasure";
-    case Kind::fieldMissing:
-        return "VisualizationPipelineError.fieldMissing";
-    case Kind::postTransformFieldMissing:
-        return "VisualizationPipelineError.postTransformFieldMissing";
-    case Kind::invalidDatasetHash:
-        return "VisualizationPipelineError.invalidDatasetHash";
-    case Kind::unsupportedAggregation:
-        return "VisualizationPipelineError.unsupportedAggregation";
-    case Kind::incomparableValues:
-        return "VisualizationPipelineError.incomparableValues";
-    case Kind::missingAggregationMeasure:
-        return "VisualizationPipelineError.missingAggregationMeasure";
-    case Kind::emptyAggregation:
-        return "VisualizationPipelineError.emptyAggregation";
-    case Kind::aggregationOverflow:
-        return "VisualizationPipelineError.aggregationOverflow";
+    VISUALIZATION_PIPELINE_ERROR_CASE(nonNumericAggregationMeasure);
+    VISUALIZATION_PIPELINE_ERROR_CASE(fieldMissing);
+    VISUALIZATION_PIPELINE_ERROR_CASE(postTransformFieldMissing);
+    VISUALIZATION_PIPELINE_ERROR_CASE(invalidDatasetHash);
+    VISUALIZATION_PIPELINE_ERROR_CASE(unsupportedAggregation);
+    VISUALIZATION_PIPELINE_ERROR_CASE(incomparableValues);
+    VISUALIZATION_PIPELINE_ERROR_CASE(missingAggregationMeasure);
+    VISUALIZATION_PIPELINE_ERROR_CASE(emptyAggregation);
+    VISUALIZATION_PIPELINE_ERROR_CASE(aggregationOverflow);
     }
     // Reached only for a Kind value outside the enumerators.
     return "VisualizationPipelineError";
 }
 
+#undef VISUALIZATION_PIPELINE_ERROR_CASE
+
 } // namespace quillbrae
